The tests that change the mail authority while a guarded request is running only ever advance the family gate. The guard also covers the routing generation, and a move of that counter in the middle of a call is not exercised. We want the same three mid-call moments checked for the routing counter, with the work request staying unsent. We also want a case where routing moves after a dispatch went out: its reply is kept, and the next request under the old guard sends nothing. Otherwise a later check that ignores routing could go unnoticed.

The helper `advance_after_request` installs a rewrite hook on the recorder, counts the answered requests, and calls `family_->fetch_add(1)` when the count reaches `at`. The family gate is therefore the one counter it can move, because `family_` is written into the lambda. The guard has two halves, though: `AuthorityGuard::holds` is documented as requiring both live counters to hold their expected values. The routing half has no way of changing during a call in the tests that use this helper.

This matters because the guard is consulted several times within one request: at entry, after the orbit, after the work request's hello, and once the work request is built. A regression in which one of the later checks looks at the family half alone would still pass the three rows of `AdvanceBeforeTheWorkRequestLeavesItUnsent`, since each row advances exactly the counter that such a check reads. The other counter is just as real in the program, where commands can advance it at any moment.

The smallest useful extension is to let the caller of the helper choose the counter. I make it a `SharedCounter` parameter ahead of `at`, and the lambda captures it by value. `SharedCounter` is a shared pointer to an atomic, so the copy in the hook still refers to the counter that the guard reads. The lambda no longer needs `this`. A second helper for routing would also work, but it would duplicate the counting logic and its explanation for the sake of one identifier.

For the unsent cases I keep the table and give `Row` a `counter` member, which makes six rows. An outer loop over the two counters would be shorter, but the table states each combination openly, and the row name that goes into a failure message can say which counter moved. The expected numbers of sent requests are the same for both halves, because the checkpoints ask whether the whole guard holds and do not distinguish which half broke.

Take the moment during the orbit, where `at` is 1. At present the family gate goes from 3 to 4, the outcome is `REFUSED: MAIL_AUTHORITY_CHANGED`, and two requests are recorded. The new routing row with the same `at` moves routing from 7 to 8 while the family gate stays at 3, and it expects the same text and the same two requests. If the check after the orbit ignored routing, this row would fail, while the family row would not.

The reset at the top of the loop has to change with this. Today it restores only the family gate to 3, which is enough while that is the counter that moves. With routing rows in the table, a routing value left at 8 would make the next call stop at entry and send nothing, so its count would be wrong for a reason unrelated to that row. I therefore restore both counters before each attempt, and I correct the comment there. The closing remark on the number of approvals tried becomes six, and the check that the intent is still `PLANNED` remains.

The other side of the boundary is a move after the work request was sent. The existing case approves an intent and advances the family gate after request 3. For routing I add a separate test that uses a dispatch, because that is the operation where dropping the reply would hurt most: the Manor has already carried out the move. I prefer this to repeating the approval in a loop within one test, since planning again for a message whose intent is already approved depends on behaviour of the stand-in that I would have to check first.

That test plans and approves under a holding guard, clears the recorder, and then sets the hook, so the dispatch's own requests are numbered from 0. It should pin down the `COMPLETED` state, one executed entry at the Manor, routing at 8 and four requests. After a further clear, the same dispatch under the old guard must answer `MAIL_AUTHORITY_CHANGED` with zero requests recorded, because routing is now 8 where the guard expects 7.

@@ -70,14 +70,15 @@
                 {"nonce", random_prefixed_id("native-mail-review")}};
     }
 
-    // Advances the family gate when the request numbered `at` (from 0) has been answered.
-    void advance_after_request(std::size_t at) {
+    // Advances `counter` (routing_ or family_) when the request numbered `at` (from 0) has been
+    // answered.
+    void advance_after_request(const SharedCounter& counter, std::size_t at) {
         // The count is held by shared pointer so that it survives copies of the hook and can
-        // change inside a lambda that is not mutable. It keeps rising after the match, so the gate
+        // change inside a lambda that is not mutable. It keeps rising after the match, so `counter`
         // moves once only: with `at` 2, the third answer moves it and the fourth does not.
         auto seen = std::make_shared<std::size_t>(0);
-        recorder().set_rewrite([this, at, seen](const HttpRequest&, test::HttpOutcome&) {
-            if ((*seen)++ == at) family_->fetch_add(1);
+        recorder().set_rewrite([counter, at, seen](const HttpRequest&, test::HttpOutcome&) {
+            if ((*seen)++ == at) counter->fetch_add(1);
         });
     }
 
@@ -169,16 +170,20 @@
 TEST_F(MailAuthorityTest, AdvanceBeforeTheWorkRequestLeavesItUnsent) {
     struct Row {
         std::string name;
+        SharedCounter counter; // the half of the guard that moves
         std::size_t at; // the request after which the counter moves: 0 hello, 1 orbit, 2 work hello
         std::size_t sent;
     };
-    // A move during the first hello does not stop the orbit, so two requests go out in both of the
-    // first two rows. The guard is looked at after the orbit and again after the work hello, which
-    // is why the last row sends three and still not the work request.
+    // A move during the first hello does not stop the orbit, so two requests go out in the first two
+    // rows of each counter. The guard is looked at after the orbit and again after the work hello,
+    // which is why the last row of each sends three and still not the work request.
     const std::vector<Row> rows = {
-        {"during the orbit's hello", 0, 2},
-        {"during the orbit", 1, 2},
-        {"during the work request's hello", 2, 3},
+        {"family, during the orbit's hello", family_, 0, 2},
+        {"family, during the orbit", family_, 1, 2},
+        {"family, during the work request's hello", family_, 2, 3},
+        {"routing, during the orbit's hello", routing_, 0, 2},
+        {"routing, during the orbit", routing_, 1, 2},
+        {"routing, during the work request's hello", routing_, 2, 3},
     };
     std::string id = plan();
     // The plan was itself a work request, so the rows compare against this count and not against
@@ -186,17 +191,18 @@
     const std::size_t planned = work_requests();
     for (const Row& row : rows) {
         recorder().clear();
-        // The row before left the gate at 4; without this the call would stop at entry and send
+        // The row before left its counter moved; without this the call would stop at entry and send
         // nothing.
+        routing_->store(7);
         family_->store(3);
-        advance_after_request(row.at);
+        advance_after_request(row.counter, row.at);
         EXPECT_EQ(outcome_text(post_signed_mail_authority(client(), approve(id), guard_)), kChanged)
             << row.name;
         EXPECT_EQ(recorder().count(), row.sent) << row.name;
         EXPECT_EQ(work_requests(), planned) << row.name;
         recorder().set_rewrite({});
     }
-    // Three approvals were tried, and the intent is still as planned.
+    // Six approvals were tried, and the intent is still as planned.
     EXPECT_EQ(manor().get("mail").at("intents").at(id).at("state"), "PLANNED");
 }
 
@@ -204,7 +210,7 @@
     std::string id = plan();
     // Request 3 is the work request. Once it is sent the Manor may have acted on it, so its reply
     // is returned although the guard no longer holds.
-    advance_after_request(3);
+    advance_after_request(family_, 3);
     Json approved = must(post_signed_mail_authority(client(), approve(id), guard_), "approve");
     EXPECT_EQ(approved["intent"]["state"], "APPROVED");
     EXPECT_EQ(family_->load(), 4u);
@@ -215,6 +221,25 @@
     EXPECT_EQ(outcome_text(
                   post_signed_mail_authority(client(), Json{{"op", "dispatch"}, {"intent_id", id}}, guard_)),
               kChanged);
+    EXPECT_EQ(recorder().count(), 0u);
+}
+
+// The other half of the guard, with a dispatch: the Manor has carried it out by the time routing
+// moves, so losing the reply would hide work that was done.
+TEST_F(MailAuthorityTest, RoutingAdvanceAfterTheDispatchWasSentKeepsTheReply) {
+    std::string id = plan();
+    must(post_signed_mail_authority(client(), approve(id), guard_), "approve");
+    recorder().clear();
+    Json dispatch = {{"op", "dispatch"}, {"intent_id", id}};
+    advance_after_request(routing_, 3);
+    Json done = must(post_signed_mail_authority(client(), dispatch, guard_), "dispatch");
+    EXPECT_EQ(done["intent"]["state"], "COMPLETED");
+    EXPECT_EQ(manor().get("mail").at("executed").size(), 1u);
+    EXPECT_EQ(routing_->load(), 8u);
+    EXPECT_EQ(recorder().count(), 4u);
+    // The guard still expects 7, so the next request stops at entry.
+    recorder().clear();
+    EXPECT_EQ(outcome_text(post_signed_mail_authority(client(), dispatch, guard_)), kChanged);
     EXPECT_EQ(recorder().count(), 0u);
 }
 
